Periodic reversal of the prizes runs slower than the rate that was asked for. Each wait starts only when the previous turn was made, so the part of a frame by which a turn is late is added to every later turn, and lanes whose periods are multiples of each other drift apart. Turns should fall due at whole multiples of the lane's period, counted from the moment the rate is set. If a long frame runs over several turns, the prize should turn once and the next turn should come at the next multiple. Setting a rate again must still restart every period.

LoopInvokeForEach is a loop that waits for interval seconds, calls onEvent and waits again. WaitForSeconds counts from the moment of the wait, and that moment is the frame in which the routine is resumed, not the time at which the previous turn was due. A routine can only be resumed in a frame, so a turn is usually a little late, and that lateness becomes the starting point of the next wait. Nothing in the loop ever gives it back.

The numbers are easy to follow with frames of 0.016 seconds and a period of 1 second. The first frame at or after 1 second is the 63rd, at 1.008. The next wait then ends at 2.008, which the frame at 2.016 answers, and the third turn comes at 3.024. Every period effectively lasts 1.008 seconds, so the tenth turn comes at 10.08 instead of 10.

The size of the error depends on how the period divides into frames, so different lanes drift by different amounts. With a rate of (1, 2, 3) and the same frames, lane 1 turns at 2.000, because 125 frames make exactly 2 seconds, while the second turn of lane 0 comes at 2.016. By 4 seconds the gap is two frames: lane 1 turns at 4.000 and lane 0 at 4.032. A rate chosen so that lanes turn together therefore does not keep them together, and the pattern a player sees depends on the frame rate.

What I want is a schedule instead of a chain of waits. I remember when the routine started and number the beats, so that beat n is due at the start plus n periods. Each time the routine is resumed, it asks for the time left until the next beat. In the example, the turn at 1.008 is followed by a wait of 0.992 seconds and a turn at 2.000, then one at 3.008 and one at 4.000. A single turn can still be late by part of a frame, but the lateness no longer accumulates.

I considered simply adding the period to the last due time on each turn. That also removes the drift, but it needs a separate rule for a frame longer than a period, and a loop that adds periods until it passes the present time could spin for a very long time on a tiny period. Working from the start and a beat number covers both in one expression: std::floor of the elapsed time over the period gives the number of beats that have passed, and the next beat is one more than that.

The beat number also has to be compared with the last one used, which is why I take the larger of the two before adding one. WaitForSeconds::IsDue accepts a time up to 1e-6 seconds before the end, so a routine can be resumed just before its beat. The floor alone would then report that beat as still ahead, and the prize would turn twice for it. With std::max the beat that was just answered counts as used.

A long frame needs a decision. Take a start at 10, a period of 2 and a frame that lands at 15, past the beats at 12 and 14. Today the prize turns once at 15 and waits until 17. With the schedule it also turns once at 15, and the next turn is due at 16. I do not want to replay the missed beat, because two calls to ChangeMoveDirection in one frame cancel each other out and a hitch would show no turn at all. Dropping it leaves one visible turn and returns to the beat.

A period of zero or less has no multiples to count. Today such a wait is due as soon as the runtime looks at it again, so the prize turns each time the routine is resumed. I keep that by returning a wait of zero before any division takes place. A very small positive period needs no special case: the beat number becomes large, the remaining wait is close to zero, and the prize again turns once per resumption.

The clock has to be the one that WaitForSeconds uses. CurrentTimeForRoutines is declared in engine/core/Routine.h and is exactly what that awaiter adds its seconds to, so slowing or stopping the scaled game time affects the schedule and the wait alike. I keep the start and the beat time as double and only convert the remaining wait to float, because that difference is small and the conversion loses far less than the tolerance of IsDue. The remaining time goes into a local before the co_await, which keeps the awaited expression as simple as it is now.

Prizes of one lane must keep turning in the same frame, otherwise the spacing of the row would break. Each prize has its own routine, but all of them start in the same pass, have the same period and see the same time when they are resumed. The schedule depends only on those values, so the prizes of a lane reach the same beat together, also after a long frame. That is why I leave one routine per prize and the map keyed by Index as they are; RandomMoveRoutines exposes that map in the header.

SetRandomPrizeMoveDirection needs tidying so that the start of a schedule is easy to see. At present one loop body finds and stops the prize's old routine, selects the interval in a switch, and starts the new routine. I stop all entries of randomMoveRoutines first and clear the map, and then start the new ones. A routine still running on its old start would turn the prize on two sets of beats, so ending all of them up front states the rule once instead of once per prize.

The choice of the interval moves into a small function that returns std::optional<float>. The present switch ends the whole pass at the first prize of a lane past index 2, because the rate has only three components. I skip that prize instead. The prizes are kept lane by lane, so those after it belong to lanes that have no period either, and the set of prizes that get a routine is the same. The skip simply no longer relies on that order.

The signature of LoopInvokeForEach is declared in the header and stays as it is, and so does the wait before the first call: the first beat lies one full period after the start. MainGameManager passes action.RandomRate() to SetRandomPrizeMoveDirection as before. The two helpers belong to this file's own work, so they go into an unnamed namespace. The comments on the file and on the loop should mention the schedule, because the timing is now something a reader has to know.

A test should step frames of 0.016 seconds with a rate of (1, 2, 3) and check that the prizes of lane 0 turn for the second time in the same frame as those of lane 1 turn for the first time. A second one should pass a frame longer than two periods and expect one turn, followed by one at the next multiple. A third should set the rate again halfway through a period and expect the next turn a full period after the second call. With steps that divide the period evenly, turns fall in the same frames as today, so tests with such steps should not notice the difference.

@@ -3,20 +3,65 @@
  * has to run first, because the other methods work on the lanes and prizes that the field holds.
  * In a throw, ActivateLaneAndPrize arms a lane, the score is read, and ResultAction then settles
  * the caught prize and disarms the field. Periodic reversal runs beside this, with one routine per
- * prize kept by prize index.
+ * prize kept by prize index. Its turns are due at multiples of the lane's period, counted from the
+ * moment the rate was set, so a turn that a frame brings late does not delay the ones after it.
  */
 #include "game/main_game/LaneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "game/main_game/MainGameConstants.h"
 #include "game/shell/RequireLinks.h"
 
 namespace MainGame {
+
+namespace {
+
+// The seconds between two turns of a lane's prizes; none past lane 2, because the rate has periods
+// for three lanes only.
+std::optional<float> ReversalPeriod(Engine::Vector3 rate, int laneIndex) {
+    switch (laneIndex) {
+        case 0: return rate.x;
+        case 1: return rate.y;
+        case 2: return rate.z;
+        default: return std::nullopt;
+    }
+}
+
+// The beats of one periodic reversal: from a start at 10 with a period of 2 they are 12, 14, 16 and
+// so on. Each is worked out from the start, so answering one late leaves the others in place.
+class ReversalBeats {
+public:
+    ReversalBeats(double startTime, float period) : start(startTime), seconds(period) {}
+
+    // Moves on to the next beat and gives the wait until it.
+    float WaitForNext(double now) {
+        // Without a period there are no multiples to keep to: the prize turns at every resumption.
+        if (seconds <= 0) return 0;
+        // Beats that a long frame ran over are dropped, since two turns in one frame would cancel
+        // out: in the example above, a turn made only at 15 is followed by the one at 16.
+        const double passed = std::floor((now - start) / seconds);
+        // A wait may end a hair before its beat, which is then not yet among the passed ones; the
+        // last beat used keeps it from being answered twice.
+        beat = std::max(beat, passed) + 1;
+        return static_cast<float>(start + beat * seconds - now);
+    }
+
+private:
+    double start;
+    double seconds;
+    double beat = 0;  // the number of the beat waited for; the start itself is 0
+};
+
+}  // namespace
 
 void LaneManager::Awake() {
     RequireLink(prizeTemplate, "LaneManager", "prizeTemplate");
@@ -90,34 +135,30 @@
 }
 
 void LaneManager::SetRandomPrizeMoveDirection(Engine::Vector3 rate) {
+    // Every earlier schedule ends first. An old routine would go on beside the new one and turn
+    // its prize on the beats of both.
+    for (const auto& running : randomMoveRoutines) StopRoutine(running.second);
+    randomMoveRoutines.clear();
     for (const Engine::Ref<Prize>& ref : field.Prizes()) {
         Prize* prize = ref.Get();
-        if (auto running = randomMoveRoutines.find(prize->Index()); running != randomMoveRoutines.end()) {
-            // Without this the old routine would go on beside the new one and turn the prize at
-            // both periods.
-            StopRoutine(running->second);
-            randomMoveRoutines.erase(running);
-        }
-        float interval = 0;
-        switch (prize->LaneIndex()) {
-            case 0: interval = rate.x; break;
-            case 1: interval = rate.y; break;
-            case 2: interval = rate.z; break;
-            // Ends the whole pass, not just this prize's turn.
-            default: return;  // the rate has periods for three lanes only
-        }
+        const std::optional<float> period = ReversalPeriod(rate, prize->LaneIndex());
+        if (!period) continue;
         // The routine holds a Ref, so a tick after the prize is gone does nothing.
-        randomMoveRoutines[prize->Index()] = StartRoutine(LoopInvokeForEach(interval, [ref] {
+        randomMoveRoutines[prize->Index()] = StartRoutine(LoopInvokeForEach(*period, [ref] {
             if (Prize* target = ref.Get()) target->ChangeMoveDirection();
         }));
     }
 }
 
 // Waits before the first call, so nothing turns at once. The parameters are taken by value because
-// the coroutine outlives the call that starts it.
+// the coroutine outlives the call that starts it. The prizes of a lane start together with the same
+// interval, so they reach every beat in the same frame and the row keeps its spacing.
 Engine::Routine LaneManager::LoopInvokeForEach(float interval, std::function<void()> onEvent) {
+    // The same clock that WaitForSeconds counts on.
+    ReversalBeats beats(Engine::CurrentTimeForRoutines(), interval);
     for (;;) {
-        co_await Engine::WaitForSeconds(interval);
+        const float wait = beats.WaitForNext(Engine::CurrentTimeForRoutines());
+        co_await Engine::WaitForSeconds(wait);
         if (onEvent) onEvent();
     }
 }
